When the connect screen tests give up waiting for a connection to end or for a failed connect to be reported, the failure only says the wait was false. It should show the state of the screen and session and the messages told, so the unmet condition can be identified.

The wait after `c.end()` joins several conditions in one predicate: the camera window gone, the connect window up, `hasPtpQueue()` false, `settled` true and enough entries in `alerts.messages()`. The second wait there repeats `settled`, and the failed-connect test joins a message count of 1 with `settled`. `settled` is itself compound, since it checks the connection status, the modal depth, the visible alerts and `isConnecting()`. When any of these waits expires, `ASSERT_TRUE` reports a false value and the `SCOPED_TRACE` text, but not which condition held it back.

I want one description of the screen that all three assertions stream. Splitting each predicate into separate waits would name the failing condition, but it would no longer require all of them to hold at the same moment, and that is part of the check. A static helper in the `ConnectScreen` fixture leaves the predicates alone and can read the same values that they and `settled` read. `::testing::Message` suits it because it prints booleans as words and can be streamed straight into an assertion.

Take the case "the device drops the link" with the queue still there at the deadline. Today the failure gives the case name and a false wait. With the helper it also prints `session queue: true` beside the window states, status and alert counts. In the failed-connect test, if two messages arrive instead of one, both texts appear, each after `told:`, so a duplicate is recognisable at once.

The `AlertReader` in the first test lives across all the cases, so its messages accumulate. The first wait therefore also prints `before`, which separates earlier messages from those of the current case. The state is read just after the wait gives up, so a late change could slip in between, which is acceptable for a diagnostic. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work, and no new test is needed.

@@ -36,6 +36,19 @@
 
 class ConnectScreen : public apptest::App {
  protected:
+  // For a wait that gave up: what the waits look at, as it is now, and every message told.
+  static ::testing::Message stateNow(AppDelegate& d, const AlertReader& alerts) {
+    ShareConnectionViewController* screen = d.connectWindowController()->viewController();
+    ::testing::Message state;
+    state << "camera window: " << (visibleWindow(kCameraWindow) != nullptr)
+          << ", connect window: " << (visibleWindow(kConnectWindow) != nullptr)
+          << ", session queue: " << ShareComms::instance().hasPtpQueue()
+          << ", status: " << screen->currentConnectionStatus() << ", connecting: " << screen->isConnecting()
+          << ", modal depth: " << Modal::depth() << ", open alerts: " << kvtest::visibleAlerts().size();
+    for (const apptest::ShownAlert& a : alerts.messages()) state << "\n  told: " << a.information.toStdString();
+    return state;
+  }
+
   void connectAndWaitForTheCameraWindow(AppDelegate& d) {
     pressConnect(d);
     ASSERT_TRUE(kvtest::waitUntil([] { return visibleWindow(kCameraWindow) && !visibleWindow(kConnectWindow); }));
@@ -81,10 +94,11 @@
     ASSERT_TRUE(kvtest::waitUntil([&] {
       return !visibleWindow(kCameraWindow) && visibleWindow(kConnectWindow) && !ShareComms::instance().hasPtpQueue() &&
              settled(*delegate, ConnectionStatusDisconnected) && alerts.messages().size() >= before + (c.toldAsLost ? 1 : 0);
-    }));
+    })) << stateNow(*delegate, alerts) << "\nmessages before this case: " << before;
     // The watchdog's report and the session's end both come: anything still on its way arrives.
     QTest::qWait(int(timing().heartbeatPeriod.load().count()) * 3);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return settled(*delegate, ConnectionStatusDisconnected); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return settled(*delegate, ConnectionStatusDisconnected); }))
+        << stateNow(*delegate, alerts);
     std::vector<QString> told;
     for (size_t i = before; i < alerts.messages().size(); ++i) told.push_back(alerts.messages()[i].information);
     if (c.toldAsLost)
@@ -113,7 +127,8 @@
     auto delegate = launch();
     AlertReader alerts;
     pressConnect(*delegate);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return alerts.messages().size() == 1 && settled(*delegate, ConnectionStatusDisconnected); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return alerts.messages().size() == 1 && settled(*delegate, ConnectionStatusDisconnected); }))
+        << stateNow(*delegate, alerts);
     const QString told = alerts.messages()[0].information;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Unable to connect to Korvalume"))) << told.toStdString();
     EXPECT_TRUE(told.contains(c.says)) << told.toStdString();
